Keep the active cell of the settings grid in view. Activating a cell by its key selects the row and activates the cell, but the list view is not scrolled. A cell below the visible rows or beyond the right edge therefore takes the keyboard while the user cannot see it. Inserting a row above the active cell, or a column to its left, can likewise push a visible active cell out of sight.

Activation should bring the cell into view. These inserts should keep an active cell visible if it was fully visible before, and leave the scroll position alone otherwise.

ActivateCellByKey clears the old selection, records the new active position, calls Activate and selects the row. It then reads the label rectangle with GetSubItemRect and passes it to SetRect before it calls OnActivate. Nothing in that sequence scrolls the list view. LVM_GETSUBITEMRECT also answers for a sub-item that lies outside the client area, so the cell receives a rectangle that the user cannot see.

The grid's input code calls ActivateCellByKey when Tab moves into the cells, so a keyboard user meets this first. Whether the Tab handler scrolls the row itself still has to be checked. Even if it does, a second EnsureVisible on a row that is already visible does nothing. The function is public, so any other caller that activates a cell by key needs the same behaviour.

Inserts have a related gap. InsertItem lets OnItemInserted raise m_nActiveRow when the new row goes in at or above the active row, and InsertColumn does the same for m_nActiveColumn through OnColumnInserted. The bookkeeping is right, but the scroll position is not considered. A cell that sat on the last visible row moves one row down and disappears below the edge.

The two directions need different treatment. For rows, LVM_ENSUREVISIBLE already does the work: it knows the row height and the space that the column header takes, so I use EnsureVisible with partialOk FALSE. In a report view that message does not scroll sideways, so the column needs its own calculation followed by LVM_SCROLL with a horizontal amount only.

I put that calculation in a small function, ScrollToShow, which takes the start and end of the cell and the length of the view. It returns the start when the cell begins before the view or is longer than the view. It returns the overhang when the end lies past the view, and 0 otherwise. For a cell wider than the window, showing the left edge is the sensible choice, because text normally starts there.

Take a client width of 300 and a cell whose label runs from 260 to 340. Today ActivateCellByKey passes 260..340 to SetRect and the last 40 pixels stay hidden. With ShowCell in place, ScrollToShow returns 40, the list scrolls by 40, and the rectangle read afterwards is 220..300. A cell at -30..50 gives -30, so the list scrolls back to the left. A cell at 120..500 is 380 wide and gives 120, which puts its left edge at 0.

The order inside ActivateCellByKey matters. The scroll has to come before GetSubItemRect, because SetRect and OnActivate work with client coordinates that a scroll changes. I therefore call ShowCell right after the row is selected and leave the rest of the sequence as it is. The return value does not depend on whether anything scrolls.

Inserts need a more careful rule than activation. The user may have scrolled away from the active cell on purpose, and a program that adds a row should not pull the view back. So I ask IsCellInView before anything moves, and scroll afterwards only if the answer was yes. That question has to precede OnItemInserted or OnColumnInserted, because those functions change the active position while the list view still has its old layout.

IsCellInView checks the row against GetTopIndex and GetCountPerPage, which counts the rows that fit completely. It checks the column by asking whether ScrollToShow would return 0. Both functions therefore share one definition of being in view horizontally. A cell wider than the window counts as in view only when its left edge is exactly at 0. In any other position an insert leaves such a cell where the list view puts it.

For a row example, suppose five rows fit, the top index is 0 and the active cell is in row 4. InsertItem at 0 makes the active row 5, while the visible rows are still 0 to 4, so today the cell is gone from the screen. With the new code IsCellInView is true before the insert, EnsureVisible(5, FALSE) follows it, and the top index becomes 1. If the top index had been 10 at the start, the cell would already have been out of view and the list would stay put.

I act only when the active row or column really changed and the list view accepted the insert. A row that goes in below the active one leaves m_nActiveRow as it was, so filling the grid from the top down causes no extra scrolling. Without an active cell the two inserts send no additional messages at all. If the list view refuses the insert, the result is negative and passes through unchanged.

After such a move I also call RepositionCells. The grid's header control already calls it on its parent list, probably to hand the cells fresh rectangles when the column layout changes. A moved row or a scroll by LVM_SCROLL changes the rectangles in the same way, and the rectangle from the activation would otherwise be out of date. I still have to check that an open popup follows along through this call. In InsertColumn the call comes after ShiftColumnTexts, when the layout and the texts are both final.

I considered putting the scroll into OnItemInserted and OnColumnInserted, since they move the active position. They run before the list view has the new row or column, however, so EnsureVisible would be given an index that may not exist yet. I leave a comment in each function that says where the scrolling happens. The helpers are free functions on CListCtrl, because they need only its public members and the class declaration can stay as it is.

Tests should activate a cell in a row below the page and check that its row lies between the top index and the last fully visible row. A second case should use a column past the right edge and check that its label ends inside the client area. For inserts, one case starts with the active cell on the last visible row and expects it to stay visible, and another starts with the cell scrolled away and expects the top index to stay the same. An existing test activates the cell at row 7, column 2, and it should still get TRUE.

@@ -3,6 +3,45 @@
 #include "grid/ConfigListOwner.h"
 #include "grid/ListCtrlCellWnd.h"
 #include <vector>
+
+namespace {
+
+// How far a view has to scroll along one axis so that the stretch from begin to end lies in it; 0
+// when it does already. A stretch longer than the view is shown from its start: with a view of
+// 300, 260..340 gives 40, -30..50 gives -30 and 120..500 gives 120.
+int ScrollToShow(int begin, int end, int view) {
+    // A window without a client area has nothing to show the cell in.
+    if (view <= 0) return 0;
+    if (begin < 0 || end - begin > view) return begin;
+    return end > view ? end - view : 0;
+}
+
+// The horizontal scroll that shows the cell's label; 0 also when the list view has no such cell.
+int HorizontalScrollToCell(const CListCtrl& list, int row, int column) {
+    CRect rc, client;
+    if (!list.GetSubItemRect(row, column, LVIR_LABEL, rc)) return 0;
+    list.GetClientRect(&client);
+    return ScrollToShow(rc.left, rc.right, client.Width());
+}
+
+// Whether the cell is completely visible.
+bool IsCellInView(const CListCtrl& list, int row, int column) {
+    // The count per page holds only the rows that fit completely.
+    int top = list.GetTopIndex();
+    if (row < top || row >= top + list.GetCountPerPage()) return false;
+    return HorizontalScrollToCell(list, row, column) == 0;
+}
+
+// Scrolls the list view as little as needed to show the cell.
+void ShowCell(CListCtrl& list, int row, int column) {
+    // LVM_ENSUREVISIBLE scrolls a report view only up and down, so the column is brought in with a
+    // scroll of its own.
+    list.EnsureVisible(row, FALSE);
+    int dx = HorizontalScrollToCell(list, row, column);
+    if (dx != 0) list.Scroll(CSize(dx, 0));
+}
+
+}  // namespace
 
 CConfigListCtrl::CConfigListCtrl() = default;
 
@@ -49,13 +88,23 @@
     if (nItem < 0) return -1;
     int count = GetItemCount();
     if (nItem > count) nItem = count;
+    // Whether the active cell is in view is asked before its row can move.
+    const int activeRow = m_nActiveRow;
+    const bool inView = m_pActiveCell && IsCellInView(*this, m_nActiveRow, m_nActiveColumn);
     // Cells are re-keyed before the insert, while their keys still name the old rows.
     OnItemInserted(nItem);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
     item.pszText = const_cast<LPWSTR>(text ? text : L"");
-    return (int)SendMessage(LVM_INSERTITEMW, 0, (LPARAM)&item);
+    int result = (int)SendMessage(LVM_INSERTITEMW, 0, (LPARAM)&item);
+    // An active cell that was pushed down stays in view, but one that the user had scrolled away
+    // from is not brought back.
+    if (result >= 0 && m_pActiveCell && m_nActiveRow != activeRow) {
+        if (inView) ShowCell(*this, m_nActiveRow, m_nActiveColumn);
+        RepositionCells();
+    }
+    return result;
 }
 
 BOOL CConfigListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCWSTR lpszItem, int nImage, UINT nState,
@@ -83,6 +132,9 @@
 }
 
 int CConfigListCtrl::InsertColumn(int nCol, LPCWSTR heading, int format, int width, int subItem) {
+    // Whether the active cell is in view is asked before its column can move.
+    const int activeColumn = m_nActiveColumn;
+    const bool inView = m_pActiveCell && IsCellInView(*this, m_nActiveRow, m_nActiveColumn);
     // The texts are saved and the cells re-keyed before the list view changes anything.
     OnColumnInserted(nCol);
     int result = CListCtrl::InsertColumn(nCol, heading, format, width, subItem);
@@ -90,6 +142,11 @@
         if (HWND header = (HWND)SendMessage(LVM_GETHEADER)) m_header.SubclassWindow(header);
     }
     ShiftColumnTexts(nCol);
+    // As in InsertItem, for an active cell that was pushed to the right.
+    if (result >= 0 && m_pActiveCell && m_nActiveColumn != activeColumn) {
+        if (inView) ShowCell(*this, m_nActiveRow, m_nActiveColumn);
+        RepositionCells();
+    }
     return result;
 }
 
@@ -105,7 +162,8 @@
     }
     m_cells.swap(moved);
     m_keySet.ShiftHighWord(nItem, TRUE);
-    // The active cell moves with its row.
+    // The active cell moves with its row. The list view does not have the new row yet, so
+    // InsertItem does the scrolling that keeps the cell in view.
     if (m_pActiveCell && m_nActiveRow >= nItem) ++m_nActiveRow;
 }
 
@@ -128,6 +186,8 @@
     }
     m_cells.swap(moved);
     m_keySet.ShiftLowWord(nCol, TRUE);
+    // The active cell moves with its column; InsertColumn keeps it in view once the list view has
+    // the new column.
     if (m_pActiveCell && m_nActiveColumn >= nCol) ++m_nActiveColumn;
 }
 
@@ -312,6 +372,8 @@
     m_nActiveColumn = CellKeyColumn(key);
     cell->Activate();
     SetItemState(m_nActiveRow, LVIS_SELECTED, LVIS_SELECTED);
+    // The scroll comes before the rectangle is read, because it moves the cell in the client area.
+    ShowCell(*this, m_nActiveRow, m_nActiveColumn);
     CRect rc;
     // The cell gets its rectangle before OnActivate, which may use it.
     GetSubItemRect(m_nActiveRow, m_nActiveColumn, LVIR_LABEL, rc);
